When OpenRequest fails, HttpConnection can be left holding handles from different requests. If a second url cannot be cracked, the first response stays open, and the header and body calls still answer from it. If a later step fails, the handles opened so far stay open. Even a successful second OpenRequest closes the old session before its connection and request, although the class promises the reverse order.

OpenRequest should first close the previous exchange, child before parent, even for a bad url. After a failure no handle should remain open, and the last error should survive that cleanup.

OpenRequest works directly on the three members session, connection and request. Each step calls Reset on its member with the new handle, and each failing step logs and returns false. Nothing at the start of the function deals with what an earlier call left in those members, and nothing on the failure paths releases what the current call has already put there. The file's opening comment even says so: the handles already opened stay open until they are reset.

The first consequence shows up when the object is reused. The download client opens the url once without a range, and then opens it again with the size of its cached data, so a second OpenRequest over a live first exchange is an ordinary case. In that second call the first handle to be replaced is session. Reset closes the old value when it stores the new one, so the old session is closed while the old connection and the old request are still open. The comment on HttpConnection promises the opposite order when the next request is opened. I do not want to depend on how WinHTTP treats a child whose parent has gone first.

The second consequence is worse, because it can give a wrong answer. GetRequestHeaders, QueryHeader, QueryDataAvailable and ReadData all go through the request handle. If CrackUrl rejects the second url, OpenRequest returns false before it touches any member, so request still belongs to the first exchange. A WinHttpConnect failure also leaves the old request in place, this time beside a new session and an empty connection. The three members then no longer describe one exchange.

The third consequence is handles that outlive their use. When WinHttpSendRequest or WinHttpReceiveResponse fails, all three new handles stay in the members until somebody calls Close, opens another request or destroys the object. None of them is useful by then, because no response can be read through them.

I want one simple rule: after OpenRequest returns, the members hold either a complete exchange whose response headers have arrived, or nothing. Two things are enough for that. OpenRequest calls Close before it looks at the url, and it builds the new exchange in a local object that reaches the members only at the very end.

Calling Close first settles the order for reuse, since that function already closes the request, then the connection, then the session. It has to come before CrackUrl, because a url that cannot be cracked is exactly the case in which the old response survives untouched today. Keeping the old exchange until the new one succeeds would be the alternative, but it would prolong the confusion I am trying to remove. The class comment also says that opening the next request closes the previous one.

For the new handles I considered adding a Close call to every failing branch. There are seven such branches after the session is requested, and the next step somebody adds would need to remember it as well. A guard that calls Close on the members unless it is told to keep them would be shorter, but the members would still pass through half-opened states on the way. With a local PendingExchange, an early return cleans up by default, and only the successful path has to do something explicit.

PendingExchange holds three UniqueWinHttpHandle members declared in opening order. Their own destructors would already close them request first, but I give the struct a destructor for one more reason. Closing a handle may change the thread's last error, and a caller may want to look at that value after a false return. The destructor therefore reads GetLastError before it closes anything and puts the value back afterwards. This preserves whatever is there once LogError has returned. I make no claim about what LogError itself does to that value, since that is the same question as before.

At the end of a successful call, Release takes each handle out of pending, and Reset stores it in the member of the same name. The members are empty at that point, because Close ran at the top and nothing in between fills them, so these Reset calls close nothing. The destructor of pending then finds three empty handles. The struct is not copyable, which the handle type would enforce anyway, but saying so keeps the intent plain.

Take a first OpenRequest that succeeds with status 200, followed by a second one whose url CrackUrl rejects. Under the present lines the second call logs "Unable to crack url" and returns false, while request still refers to the first response, so asking for the status again yields 200. Under the new lines the same message is logged and the same false comes back, but Close has already run and request is null. A later header query then has no response to read, so it should fail instead of reporting the old 200.

Now take a call with start 1000 and length 5000 where WinHttpSendRequest fails with error 12029, which means that no connection could be made. The present lines log 12029 and return false with session, connection and request all open. The new lines send the same "Range: bytes=1000-4999" header and log the same number, but on the way out pending closes the request, the connection and the session in that order. If the last error is still 12029 after logging, it is also 12029 when the caller gets control back.

The requests themselves should not change. The access type, proxy texts, timeouts, port, accept types, flags and range arithmetic keep their values, and the WinHTTP calls run in the same sequence with the same error texts. The one difference in timing is that the old exchange ends before SelectProxy runs, not after the new session exists. The old session was going to be closed during this call anyway, so nothing that could have been shared between the two exchanges is lost.

A caller that calls Close after a failed OpenRequest is still fine, because resetting an empty handle does nothing. A caller that relied on reading the first response after a failed second OpenRequest would notice the difference, but the function returned false, so I consider that use a mistake. I still have to check that the download client does not do this when its ranged request fails; probably it gives up or starts again.

Tests should pin down the state after a failure as well as the return value. One case opens a url on a local server, reads its status, calls OpenRequest with a text that is not a url, and expects false both from that call and from a following GetRequestHeaders. A second case lets the second request fail while sending, and expects the same. A third opens two good urls in a row on one object and checks that the headers and the body belong to the second, which also covers the transfer into the members. A last one opens a good url after a failed attempt, to show that the object stays usable.

@@ -3,8 +3,10 @@
  * chosen for that url. It sets the TLS protocols and timeouts, connects to the host and port,
  * opens the request, adds an optional Range header, sends the request and waits for the response
  * headers. GetRequestHeaders and QueryHeader then read the headers, and QueryDataAvailable and
- * ReadData read the body, all through the request handle. A failing step logs its Win32 error and
- * returns false, and the handles already opened stay open until they are reset.
+ * ReadData read the body, all through the request handle. A failing step logs its error and returns
+ * false. OpenRequest first closes the exchange that was opened before it, and it keeps the new
+ * handles only once the response headers have arrived: when one of its steps fails, it closes what
+ * it had opened, so a failed OpenRequest leaves no handle open.
  */
 #include "autoupdate/http_connection.h"
 
@@ -66,10 +68,36 @@
     return value;
 }
 
+// The handles of an exchange that is still being opened. OpenRequest moves them into the
+// HttpConnection once the response headers have arrived; on every earlier return the destructor
+// closes whatever has been opened so far.
+struct PendingExchange {
+    PendingExchange() = default;
+    PendingExchange(const PendingExchange&) = delete;
+    PendingExchange& operator=(const PendingExchange&) = delete;
+
+    // Child handles close before their parents. Closing may change the thread's last error, so the
+    // value that the failing step left is put back for the caller.
+    ~PendingExchange() {
+        const DWORD error = GetLastError();
+        request.Reset();
+        connection.Reset();
+        session.Reset();
+        SetLastError(error);
+    }
+
+    UniqueWinHttpHandle session;
+    UniqueWinHttpHandle connection;
+    UniqueWinHttpHandle request;
+};
+
 }  // namespace
 
 bool HttpConnection::OpenRequest(const std::wstring& url, const uint32_t& start, const int32_t& length) {
     LogEnter(nullptr);
+    // The previous exchange ends here, before the url is even looked at: whatever fails below, its
+    // response can no longer be taken for the answer to this request.
+    Close();
     UrlParts parts(url);
     if (!CrackUrl(parts)) {
         LogError(L"Unable to crack url");
@@ -77,24 +105,28 @@
     }
     const ProxyChoice choice = SelectProxy(url);
 
-    session.Reset(WinHttpOpen(kHttpUserAgent, choice.accessType, OrNone(choice.proxy), OrNone(choice.bypass), 0));
-    if (!session) {
+    // The members stay empty until the whole exchange is open.
+    PendingExchange pending;
+    pending.session.Reset(
+        WinHttpOpen(kHttpUserAgent, choice.accessType, OrNone(choice.proxy), OrNone(choice.bypass), 0));
+    if (!pending.session) {
         LogError(L"Call to WinHttpOpen failed with: [%lu]", GetLastError());
         return false;
     }
-    EnableTls12(session.Get());
+    EnableTls12(pending.session.Get());
     // Read once and used twice, for the session's receive timeout and for the response-header wait
     // below, so the two bounds agree.
     const DWORD receiveTimeoutMs = ReceiveTimeoutMs();
-    WinHttpSetTimeouts(session.Get(), kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs,
+    WinHttpSetTimeouts(pending.session.Get(), kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs,
                        static_cast<int>(receiveTimeoutMs));
     LogInfo(L"Setting timeouts: Resolve [%d], Connect [%d], Send [%d], Receive [%d]", kResolveTimeoutMs,
             kConnectTimeoutMs, kSendTimeoutMs, static_cast<int>(receiveTimeoutMs));
 
     // The cracked port: a url naming a port is served there, one without gets
     // its scheme's default.
-    connection.Reset(WinHttpConnect(session.Get(), parts.host.c_str(), static_cast<INTERNET_PORT>(parts.port), 0));
-    if (!connection) {
+    pending.connection.Reset(WinHttpConnect(pending.session.Get(), parts.host.c_str(),
+                                            static_cast<INTERNET_PORT>(parts.port), 0));
+    if (!pending.connection) {
         LogError(L"Call to WinHttpConnect failed with: [%lu]", GetLastError());
         return false;
     }
@@ -102,16 +134,16 @@
     const wchar_t* acceptTypes[] = {L"application/octet-stream", nullptr};
     // Only an https url gets WINHTTP_FLAG_SECURE; any other scheme is requested as plain HTTP.
     const DWORD flags = parts.scheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-    request.Reset(WinHttpOpenRequest(connection.Get(), L"GET", parts.path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                     acceptTypes, flags));
-    if (!request) {
+    pending.request.Reset(WinHttpOpenRequest(pending.connection.Get(), L"GET", parts.path.c_str(), nullptr,
+                                             WINHTTP_NO_REFERER, acceptTypes, flags));
+    if (!pending.request) {
         LogError(L"Call to WinHttpOpenRequest failed with: [%lu]", GetLastError());
         return false;
     }
     // The receive timeout alone does not bound the wait for a response's
     // headers everywhere (Wine ignores it there); this option does.
-    if (!WinHttpSetOption(request.Get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, const_cast<DWORD*>(&receiveTimeoutMs),
-                          sizeof(receiveTimeoutMs))) {
+    if (!WinHttpSetOption(pending.request.Get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
+                          const_cast<DWORD*>(&receiveTimeoutMs), sizeof(receiveTimeoutMs))) {
         LogError(L"Call to WinHttpSetOption failed with: [%lu]", GetLastError());
         return false;
     }
@@ -125,19 +157,25 @@
                       length - 1);
         LogInfo(L"Adding range header: [%s]", header);
         // A length of -1 tells WinHTTP that the header is null-terminated.
-        if (!WinHttpAddRequestHeaders(request.Get(), header, static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD)) {
+        if (!WinHttpAddRequestHeaders(pending.request.Get(), header, static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD)) {
             LogError(L"Call to WinHttpAddRequestHeaders failed with: [%lu]", GetLastError());
             return false;
         }
     }
-    if (!WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+    if (!WinHttpSendRequest(pending.request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            0)) {
         LogError(L"Call to WinHttpSendRequest failed with: [%lu]", GetLastError());
         return false;
     }
-    if (!WinHttpReceiveResponse(request.Get(), nullptr)) {
+    if (!WinHttpReceiveResponse(pending.request.Get(), nullptr)) {
         LogError(L"Call to WinHttpReceiveResponse failed with: [%lu]", GetLastError());
         return false;
     }
+    // The exchange is complete, so the members take it over. Close() has emptied them above, and
+    // these calls therefore close nothing.
+    session.Reset(pending.session.Release());
+    connection.Reset(pending.connection.Release());
+    request.Reset(pending.request.Release());
     LogExit(nullptr);
     return true;
 }
